squaresArea computes in plain int, so centres near the ends of the int range, or very large widths, overflow without any sign. The result may then be missing squares or hold a meaningless rectangle. When a square has an edge that int cannot hold, the call should fail with an exception whose message gives the width and the centre's index and coordinates. A merged rectangle too wide or too tall for int should also fail with a clear message. Squares that do fit, including those close to the lowest int, should be returned correctly. Other results stay as they are.

The function sweeps pixel rows from the first row of squares to `rows.back().top + width` and does its arithmetic in `int`. The only inputs it handles specially at the start are an empty list and a width that is zero or negative, which give an empty area. A centre whose square runs past the end of the `int` range goes straight into the sort and the sweep. Signed overflow is undefined behaviour, so the caller gets no error, and whatever rectangles come back cannot be trusted.

Three separate things can go wrong. First, an edge of a single square may not fit in `int`. Second, every edge may fit while an intermediate value does not: the sweep retires rows with `rows[firstRow].top <= y - width`, and `y - width` can fall below the lowest `int`. Third, many overlapping squares can merge into a strip whose ends both fit but whose length, `p.end - p.begin`, does not. The height has the same weakness, because `++area[open[k]].height` counts up with no limit. The first and third cases are errors to report, whereas the second is a valid input that deserves a right answer.

For the first case, take width 4 and a centre at (0, 2147483647). The square starts at row 2147483645, and its exclusive bottom edge is 2147483649, which is more than `int` holds, so the loop bound overflows. With the change, `checkEdges` computes the edges in `long long`, sees that the bottom is too large, and throws `std::overflow_error`. The message gives width 4, index 0 and the coordinates (0, 2147483647).

For the second case, take width 10 and one centre at (0, -2147483640). Its top is -2147483645 and its bottom is -2147483635, so the square is perfectly representable. In the first row, however, `y - width` is -2147483655, below the lowest `int`. If that wraps, it becomes a large positive number, the comparison holds, and the only row is retired before it contributes anything. Testing `y - rows[firstRow].top >= width` instead gives 0 >= 10, so the row stays, and the result is one rectangle at left -5 and top -2147483645, 10 wide and 10 high.

That rewritten comparison cannot overflow in turn. Rows between `firstRow` and `endRow` have tops at or above `y`, and `y` advances by one, so a row is retired as soon as its distance from `y` reaches `width`. The difference therefore stays between 0 and `width`. For ordinary coordinates the two forms are equivalent.

I considered moving the whole sweep to 64-bit values. That would remove the intermediate overflows, but `areaRectangle` stores four `int` members, so a check would still be needed when a rectangle is built, and by then the offending centre is no longer known. Clamping squares to the `int` range would silently change the area, and skipping them would hide the mistake. Checking each centre first keeps the sweep in `int` and lets the message point at the input. The check runs before the sort so that the index refers to the caller's own order.

The exclusive end must fit as well, so a square that covers the very last `int` pixel is refused, because the sweep works with that end. For merged strips, `lengthOf` subtracts in `long long` and throws if the result is too large. With width 2147483647 and centres (0, 0) and (1, 0), each square fits, but together they span from -1073741823 to 1073741825, a length of 2147483648, which is one too many. The height uses the same helper on the rectangle's top and `y + 1`. This gives the same value as counting, since an open rectangle has grown on every row since its top.

What a caller notices is the exception. The coordinate system drawing passes its centres straight into this function inside a loop header, so an overflow there now propagates out of the drawing code. Its coordinates are probably far from these limits, but whether something above it handles exceptions still has to be checked. I use `std::overflow_error` for both failures so that one handler is enough. An empty list and a non-positive width still return before any check.

Tests should pin down the square near the lowest `int` with its exact rectangle, a throw for an edge past either end on each axis, and the index in the message when the bad centre is not first. The two-centre example covers the width failure and is quick, because it throws in the first row. The height failure needs more than two billion rows, so I would leave that out of the regular suite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace coordsys {
@@ -20,12 +23,43 @@
   std::size_t last;
 };
 
+constexpr long long lowestInt = std::numeric_limits<int>::min();
+constexpr long long highestInt = std::numeric_limits<int>::max();
+
+// Throws unless int holds every edge of the square around `centre`, the ends
+// past the last pixel included. `index` is the centre's place in the list.
+void checkEdges(dotCentre centre, std::size_t index, int width) {
+  const long long reach = width / 2;
+  const auto fits = [reach, width](long long at) {
+    return at - reach >= lowestInt && at - reach + width <= highestInt;
+  };
+  if (fits(centre.x) && fits(centre.y)) return;
+  throw std::overflow_error("squaresArea: the square of width " + std::to_string(width) +
+                            " around centre " + std::to_string(index) + " at (" +
+                            std::to_string(centre.x) + ", " + std::to_string(centre.y) +
+                            ") has an edge that does not fit in int");
+}
+
+// The length of [begin, end). Throws if int, and so a rectangle, cannot hold
+// it; `side` names the length in the message.
+int lengthOf(int begin, int end, const char* side) {
+  const long long length = static_cast<long long>(end) - begin;
+  if (length > highestInt) {
+    throw std::overflow_error(std::string("squaresArea: the ") + side + " of the rectangle from " +
+                              std::to_string(begin) + " to " + std::to_string(end) +
+                              " does not fit in int");
+  }
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 std::vector<areaRectangle> squaresArea(std::vector<dotCentre> centres, int width) {
   std::vector<areaRectangle> area;
   if (centres.empty() || width <= 0) return area;
   const int reach = width / 2;
+  // Before the sort, so that the message gives the place in the caller's list.
+  for (std::size_t i = 0; i < centres.size(); ++i) checkEdges(centres[i], i, width);
   std::sort(centres.begin(), centres.end(),
             [](dotCentre a, dotCentre b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
@@ -45,7 +79,8 @@
   for (int y = rows.front().top; y < rows.back().top + width; ++y) {
     // The rows of squares that cover pixel row y: tops in (y - width, y].
     while (endRow < rows.size() && rows[endRow].top <= y) ++endRow;
-    while (firstRow < endRow && rows[firstRow].top <= y - width) ++firstRow;
+    // Compared by distance, since y - width itself can be below the lowest int.
+    while (firstRow < endRow && y - rows[firstRow].top >= width) ++firstRow;
     pieces.clear();
     for (std::size_t r = firstRow; r < endRow; ++r) {
       for (std::size_t i = rows[r].first; i < rows[r].last; ++i) {
@@ -66,14 +101,16 @@
     stillOpen.clear();
     std::size_t k = 0;
     for (const piece& p : merged) {
+      const int pieceWidth = lengthOf(p.begin, p.end, "width");
       while (k < open.size() && area[open[k]].left < p.begin) ++k;
-      if (k < open.size() && area[open[k]].left == p.begin && area[open[k]].width == p.end - p.begin) {
-        ++area[open[k]].height;
+      if (k < open.size() && area[open[k]].left == p.begin && area[open[k]].width == pieceWidth) {
+        areaRectangle& grown = area[open[k]];
+        grown.height = lengthOf(grown.top, y + 1, "height");
         stillOpen.push_back(open[k]);
         ++k;
       } else {
         stillOpen.push_back(area.size());
-        area.push_back({p.begin, y, p.end - p.begin, 1});
+        area.push_back({p.begin, y, pieceWidth, 1});
       }
     }
     std::swap(open, stillOpen);
